The transfer tests should cover axis inputs. The avatars that A links to offer only buttons and directions, so an axis value is never seen arriving at a linked avatar, and nothing checks that a driven axis returns to zero when the link moves or ends. A controller that mishandled axes could pass unnoticed. Cover an axis shared by both sides: sent from this avatar, received by it, and cleared in the avatar that was driven. The comment describing the avatars also assigns the axis to the wrong one and should be corrected.

InputTransferController promises that the virtual inputs two avatars share by name flow from source to target, and that moving the link sets driven axes and directions to zero and releases driven buttons. InputType has three values, Button, Axis and Direction. The Transfer fixture gives B a Button called "Jump" and a Direction called "Movement", and it gives C only "Movement". Neither of the avatars that A links to has an Axis input, so in Send mode the target never holds an axis that the controller could write or clear.

The comment above the fixture hides this gap. It reads "B: Jump (an axis there), Movement", while the constructor builds B's "Jump" as InputType::Button. The axis belongs to A's "Jump". Someone planning a new case from that comment would believe that linking A to B already exercises an axis target. I correct the comment and list all the avatars, because the type of "Jump" on each side is exactly what the new cases depend on.

A concrete input shows the problem. Suppose A's "Jump" has Axis set to 0.7f and the link goes to B. B's "Jump" is a button, so it should take the pressed state, and its own Axis stays 0. That result is correct, but it says nothing about whether 0.7f would reach an input that wants it. Linking to C does not help either, since C has no "Jump" at all.

I therefore give the fixture a fourth avatar, D, whose single input is "Jump" with InputType::Axis. With D linked, the shared list is just "Jump", and both sides agree on its type. I considered changing B's "Jump" to an axis, but that would take away the button target that the existing press and release checks rely on. Adding an axis to B under a new name is no better: if A had it too, the connected names would change for the tests that already link B. A separate avatar leaves B and C as they are.

The first new case links D in Send mode and writes 0.7f, -0.25f and 0.0f to A's axis, with one harness step after each write. D must read the same value each time. The negative value guards against an axis being treated as a magnitude, and the final zero shows that a return to rest is copied and not skipped as if there were nothing to send. Exact comparison is fine because the value should only be copied, with no arithmetic on it.

In the same case A's "Jump" is also pressed, and a listener counts OnPress on D's record. D's record must stay released and the count must stay at 0. This mirrors the mismatched pair with B, where a button target takes the pressed state and leaves its Axis alone. Together the two cases pin the rule that the target's type selects the field, which I take to be how the controller's update works.

The second case covers moving the link. After one step D holds 0.7f. Linking D again must leave that value in place, because it is the same link. Linking B must then bring D's Axis to 0 within the call, before any further step, while A's own Axis still reads 0.7f because A is the source. One more step shows B's button pressed with its Axis at 0, and D still at 0, so the old target is neither held nor driven any longer.

I assert the 0.7f in D with ASSERT_EQ before moving the link. D's Axis starts at 0, so without that check a copy that never happened would make the later comparison with 0 pass for the wrong reason. The same concern shapes the Receive case, where the value must first be seen in A before it can be seen to clear.

The third case sets TransferMode::Receive and links D, so that A is the driven side. D's -0.5f must appear in A after a step. Unlinking with a null avatar disables the controller and clears A's axis to 0, but D keeps its -0.5f because it was the source. Setting D to 0.9f and stepping again must leave A at 0. I use D here and not B, although A's "Jump" is an axis in both situations, because matching types keep this case about direction of flow and not about conversion between types.

The test file alone changes, since the controller's header already states the behaviour that these cases check. The extra avatar is built for each Transfer test, but it stays idle unless a test links it, so the existing expectations should not be affected. I have no view here of how the controller's source orders its clearing and relinking, so the assertions stay with what its header promises and do not count intermediate writes.

@@ -98,7 +98,8 @@
     EXPECT_EQ(a.inputs().size(), 2u); // a lookup adds nothing
 }
 
-// A: Movement, Jump, Interact; B: Jump (an axis there), Movement.
+// A: Movement, Jump (an axis), Interact; B: Jump (a button there), Movement; C: Movement;
+// D: Jump (an axis, as in A).
 struct Transfer : AvatarInput {
     // A is assembled while inactive, so that its entries and the transfer controller are in place
     // before either component starts.
@@ -112,10 +113,11 @@
         go.setActive(true);
         b = &f.avatar("B", {{"Jump", InputType::Button}, {"Movement", InputType::Direction}});
         c = &f.avatar("C", {{"Movement", InputType::Direction}});
+        d = &f.avatar("D", {{"Jump", InputType::Axis}});
     }
     // Dereferences the result of find unchecked, so the name must be in that avatar's map.
     VirtualInput& in(AvatarOverallInput* avatar, const char* name) { return *avatar->inputs().find(name); }
-    AvatarOverallInput *a, *b, *c;
+    AvatarOverallInput *a, *b, *c, *d;
     InputTransferController* transfer;
 };
 
@@ -139,6 +141,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Transfer, SendCopiesAnAxisByItsValueAndNotItsPressedState) {
+    transfer->setOtherAvatar(d);
+    EXPECT_EQ(transfer->connectedInputs(), (std::vector<std::string>{"Jump"}));
+    int presses = 0;
+    in(d, "Jump").OnPress.addListener([&] { ++presses; });
+    in(a, "Jump").setIsPressed(true);
+    // The last value is the rest position: going back to zero is copied like any other value.
+    for (float value : {0.7f, -0.25f, 0.0f}) {
+        in(a, "Jump").Axis = value;
+        f.h.step();
+        EXPECT_EQ(in(d, "Jump").Axis, value);
+    }
+    // Both sides are axes, so the pressed state stays behind.
+    EXPECT_FALSE(in(d, "Jump").isPressed());
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(Transfer, MovingTheLinkReleasesWhatTheOldTargetHeld) {
     transfer->setOtherAvatar(b);
     in(a, "Movement").Direction = {1, 0};
@@ -161,6 +180,26 @@
     EXPECT_EQ(transfer->connectedInputs(), (std::vector<std::string>{"Movement"}));
     f.h.step();
     EXPECT_EQ(in(c, "Movement").Direction, Vec2(1, 0));
+}
+
+TEST_F(Transfer, MovingTheLinkZeroesTheAxisOfTheOldTarget) {
+    transfer->setOtherAvatar(d);
+    in(a, "Jump").Axis = 0.7f;
+    in(a, "Jump").setIsPressed(true);
+    f.h.step();
+    // Without a value in D the check for zero below would prove nothing.
+    ASSERT_EQ(in(d, "Jump").Axis, 0.7f);
+    transfer->setOtherAvatar(d); // the same link again: nothing resets
+    EXPECT_EQ(in(d, "Jump").Axis, 0.7f);
+
+    transfer->setOtherAvatar(b);
+    EXPECT_EQ(in(d, "Jump").Axis, 0);
+    EXPECT_EQ(in(a, "Jump").Axis, 0.7f); // the source keeps its own value
+    // The same input of A now reaches a button, and D is no longer driven.
+    f.h.step();
+    EXPECT_TRUE(in(b, "Jump").isPressed());
+    EXPECT_EQ(in(b, "Jump").Axis, 0);
+    EXPECT_EQ(in(d, "Jump").Axis, 0);
 }
 
 TEST_F(Transfer, ReceiveDrivesThisAvatarAndResetsItsOwnEntries) {
@@ -180,6 +219,22 @@
     EXPECT_EQ(in(a, "Movement").Direction, Vec2(0)); // disabled: nothing flows
 }
 
+TEST_F(Transfer, ReceiveCopiesAnAxisAndUnlinkingZeroesIt) {
+    transfer->mode = InputTransferController::TransferMode::Receive;
+    transfer->setOtherAvatar(d);
+    in(d, "Jump").Axis = -0.5f;
+    f.h.step();
+    ASSERT_EQ(in(a, "Jump").Axis, -0.5f);
+    // Only the driven side is cleared; D is the source here and keeps its value.
+    transfer->setOtherAvatar(nullptr);
+    EXPECT_FALSE(transfer->enabled());
+    EXPECT_EQ(in(a, "Jump").Axis, 0);
+    EXPECT_EQ(in(d, "Jump").Axis, -0.5f);
+    in(d, "Jump").Axis = 0.9f;
+    f.h.step();
+    EXPECT_EQ(in(a, "Jump").Axis, 0); // disabled: nothing flows
+}
+
 TEST_F(Transfer, LinkingItselfDisablesIt) {
     transfer->setOtherAvatar(a);
     EXPECT_FALSE(transfer->enabled());
